When tshark fails, this code keeps the reason to itself. A missing or unrunnable program, a run that exceeds its timeout, a crash and a non-zero exit leave no trace in the log, and what tshark prints to its standard error is discarded. An unrecognised version silently becomes the default one, and interfaces without a usable address vanish from the list unexplained. Please make these situations diagnosable from the application's log, with problems reported as warnings and routine detail kept quiet unless it is asked for. Return values and results must stay as they are.

`runProgram` reduces a run to a bool and the standard output. When `waitForFinished` returns false, the caller cannot tell a program that never started from one that was killed after the timeout. The opposite case is worse: a tshark that starts, complains and exits with a non-zero code counts as finished, so the function returns true with whatever reached standard output, possibly nothing. `QProcess` collects the standard error separately, but nothing here reads it, so tshark's own explanation is lost with the process object.

Two later steps hide information in the same way. `parseVersion` returns a default `TsharkVersion` when its expression does not match, and that default is 4.4.0. The choice matters, because from 4.2 on the message is taken from the Info column, while older versions name `syslog.msg`. `parseInterfaces` drops an entry whose description stayed empty, and there are two different reasons for that: the machine has no interface under tshark's name, or it has one but none of its addresses is usable.

I want the reasons in the log and not in the return values. Widening the bool or `ListResult` would reach into callers such as the capture control, which only need to know whether they can go on. A Qt logging category fits better, because it can be filtered by name and `QLoggingCategory` belongs to the Qt Core module this code already uses. I set its default level to info. Warnings then appear without any setup, while the debug messages, which describe normal situations, need a logging rule.

For the run itself I put the reporting in a small helper, `logRun`, called once after the output is read. It distinguishes four failures: stopped at the timeout, not started, crashed, and ended with a non-zero exit code. The timeout has to be recorded before `kill`, because afterwards the process is no longer running and looks much like one that never started. So the existing condition becomes a named value, `timedOut`, which still decides whether to kill. A program that never started has written nothing, so there the helper logs `errorString()`. For the other failures it logs the standard error passed through `errorText`, which already leaves out the banner for root and keeps at most the last 4000 characters.

Take a run of `/usr/bin/tshark -D` that prints "Permission denied" to its standard error and exits with code 2. At present `runProgram` returns true with empty output and the log stays silent. With the new code it still returns true with the same output, but a warning names the command, the exit code 2 and the text "Permission denied". A slow program called with a timeout of 200 still yields false, and the warning says that it was stopped after 200 ms.

For the version, consider the output "TShark (Wireshark) 4.0". The expression requires three dotted numbers, so it does not match and the result is 4.4.0, although a real 4.0 would need the older field name. The result stays 4.4.0, but a warning now quotes the start of the output and names the assumed version. I limit the quotation to 200 characters, since the full text of `--version` can be long. After a run that failed, this warning follows the one from `logRun`; I accept that, because it states the consequence.

A dropped interface is ordinary, as loopback shows on nearly every machine, so that message is only a debug one. It gives the index, the name and which of the two reasons applies. I look the name up again only for dropped entries, which leaves the address loop untouched.

Existing tests should pass unchanged, since no return value, list content or order differs; only a test that treats warnings as failures would notice, and that still has to be checked. New tests could use `QTest::ignoreMessage` with a pattern to pin the warning for a non-zero exit, for a timeout and for version output without a match. The debug messages would need the category enabled first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkInterface>
@@ -33,6 +34,27 @@
     bool ok = false;
     const int v = digits.toInt(&ok);
     return ok ? v : 0;
+}
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcTshark, "capture.tshark", QtInfoMsg)
+
+// Logs how a run ended, with what tshark wrote to its standard error. The callers of runProgram
+// learn only whether it finished, so the reason for a failure is given here.
+void logRun(QProcess& process, bool finished, bool timedOut, int timeout)
+{
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    const QString errors = errorText(process.readAllStandardError());
+    if (timedOut)
+        qCWarning(lcTshark).noquote() << command << "was stopped after" << timeout << "ms:" << errors;
+    else if (!finished)
+        qCWarning(lcTshark).noquote() << command << "could not be run:" << process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        qCWarning(lcTshark).noquote() << command << "crashed:" << errors;
+    else if (process.exitCode() != 0)
+        qCWarning(lcTshark).noquote() << command << "ended with exit code" << process.exitCode() << ":" << errors;
+    else if (!errors.isEmpty())
+        qCDebug(lcTshark).noquote() << command << "succeeded, but printed:" << errors;
 }
 
 // Runs tshark with `arguments` and waits for it; false when it did not finish in time.
@@ -45,11 +67,13 @@
     // waitForFinished also returns false when the program could not be started, and then there is
     // nothing to kill. After a kill the process is waited for, so that it is not still running
     // when the QProcess is destroyed. Output printed before the timeout is still handed back.
-    if (!finished && process.state() != QProcess::NotRunning) {
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
     output = process.readAllStandardOutput();
+    logRun(process, finished, timedOut, timeout);
     return finished;
 }
 
@@ -121,9 +145,15 @@
     // "TShark (Wireshark) 4.2.5" gives 4, 2 and 5. The lazy part skips the words in between and
     // stops at the first blank followed by three dotted numbers.
     static const QRegularExpression re(QStringLiteral("TShark .+? (\\d+)\\.(\\d+)\\.(\\d+)"));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(output));
-    if (!m.hasMatch())
-        return {};
+    const QString text = QString::fromUtf8(output);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        // The version decides which field holds the message, so a wrong guess can cost the text.
+        const TsharkVersion assumed{};
+        qCWarning(lcTshark) << "No tshark version found in" << text.left(200) << "- assuming"
+                            << QStringLiteral("%1.%2.%3").arg(assumed.major).arg(assumed.minor).arg(assumed.patch);
+        return assumed;
+    }
     return {toIntOrZero(m.capturedView(1)), toIntOrZero(m.capturedView(2)), toIntOrZero(m.capturedView(3))};
 }
 
@@ -215,8 +245,14 @@
         }
         // An interface this machine does not know under tshark's name gets no description either,
         // and is dropped here.
-        if (!iface.description.isEmpty())
-            result.append(iface);
+        if (iface.description.isEmpty()) {
+            const bool known = std::any_of(system.begin(), system.end(),
+                                           [&iface](const SystemInterface& s) { return s.name == iface.name; });
+            qCDebug(lcTshark).noquote() << "Interface" << iface.index << iface.name << "is left out:"
+                                        << (known ? "it has no usable address" : "this machine has none of that name");
+            continue;
+        }
+        result.append(iface);
     }
     // Stable, so entries with equal names keep tshark's order.
     std::stable_sort(result.begin(), result.end(), tsharkInterfaceLess);
